The properties that the loader accepts from a component description are scattered. Each class has its own if/else chain, and the bounds and the skipped designer-only names sit in separate helpers that each chain must remember to call. A chain that forgets its last branch would compile and silently drop unknown properties. I want the accepted names of the form, TImage, TImageList and TTimer to be readable as one complete list per class, with unknown names refused in a single place. Accepted names, value types, stream order and errors must stay exactly as they are.

Today the knowledge of which properties a class takes is written as control flow. ReadImage, ReadImageList, ReadTimer and ReadForm each compare p.name with one literal after another and assign to a member. To answer the simple question of what a TTimer may have in the stream, I have to read the whole chain and then follow its last branch into IsDesignerOnly. For TImage and TForm I also have to follow the first line into ControlBounds.

The structure also carries a duty that the compiler does not check. Every chain has to end by calling in.Unknown(p). If a new class's chain leaves that branch out, the code still compiles, and a misspelt property is simply ignored. The chains have already diverged in a way that matters: ReadImage ends in a plain else, while the other three first ask IsDesignerOnly. That difference is intentional, but it shows only in the shape of the last branch and in a comment.

So I want each class's accepted properties to be data: a table whose entries pair a name with the function that takes the value. I call the entry type StreamedProperty, templated on the component class, so that the function receives a TTimer& or a TForm& and needs no cast. One function, ReadProperties, then walks a record's properties, finds the entry for each name and calls it. The refusal of an unknown name is written once there, and a new class cannot forget it.

Most entries do the same thing, which is to read a value of one type and put it in one member. A template named Store covers them. It takes the component class, a pointer to the member and the reader to use, and it calls the reader with std::invoke. That lets a PropertyReader method such as Int and a free function such as ColorByName stand in the same position. The <functional> header is already included, so the only header to add is <string_view>, for the entry's name.

I considered letting the member's type choose the reader through overloads, which would shorten the entries. I prefer to name the reader explicitly. The strictness about stored types is part of what the loader promises, and an entry for Interval that says PropertyReader::Int states that promise where the name is. It also lets the tables stay where the chains are now, because no overload has to be declared ahead of a template that uses it.

A map from name to handler is the other obvious candidate, but it would be built at run time to serve lists of at most fifteen names. A constexpr array with a linear search does about the same comparisons as the present chains and keeps the entries in the order in which I write them. I pass the array by reference with its length deduced, so a table can grow without a count to maintain.

The component class has to be an explicit argument of Store because of inheritance. The type of &TImage::Left is a pointer to a member of TControl, so deducing the class from the pointer would give TControl, and the resulting function would not fit a table of TImage entries. With the class given separately, component.*Member works for an inherited member as it does for the class's own.

The designer-only names become ordinary entries that point to a function named Skip, which does nothing. The form, the image list and the timer each list left, top and LCLVersion, since all three accept them today. TImage lists none of them, so its strictness can be read directly from its table. The price is that those three names and the four bounds are repeated. I accept that, because a complete list per class is the point, and a shared group would bring back the lookup in a second place.

Two properties do more than fill a member. Picture.Data goes to LoadData of the image's picture, and Bitmap goes to ReadData of the list. They become lambdas without captures, which convert to the entry's function pointer. Both still pass in.Bytes(p) straight on. This matters for the list, because ReadData keeps its pictures where those bytes lie, and a copy made on the way would leave it pointing at memory that is gone.

Stream order has to survive as well. The present comment says that the block's sizes replace a Width or Height read before it. ReadProperties therefore loops over the record and searches the table for each property, and never the other way round. Take an image list whose record holds Width 32, then a Bitmap block of 16-pixel pictures. Under the chain, Width becomes 32 and ReadData then sets it to the block's size, 16. Under the table the same two steps happen in the same order and the result is again 16, wherever the two entries stand in the table.

A second example shows the case rule. A timer record with left stored as 40 matches no property branch today, IsDesignerOnly returns true, and the value is ignored. With the table, the entry for left is found and Skip ignores the value in the same way. An image record with the same lower-case left fails ControlBounds and both name checks, and reaches in.Unknown(p). With the table no entry matches and ReadProperties calls in.Unknown(p). If the image says Left instead, both forms store 40 in image.Left.

The form needs a little more rearrangement, because ReadForm holds its border and position names as local tables. Each moves into a small function of the same shape as ColorByName: BorderByName and PositionByName. They return what in.Enumeration gives, as the chain does now, so the set of accepted identifiers is untouched. The remark that only ClientWidth and ClientHeight size the window moves to the form's table, since it explains what those entries mean.

ReadProperties makes the PropertyReader itself from the form and the record, so MakeChild no longer needs one and neither does Load. In MakeChild each branch still creates its component first, and an image still gets its parent before any property is read. Load applies the root's properties at the same point as before, ahead of the size check. The application hands Load a description and relies on its errors, so the signature and the failures have to stay as they are.

Tests should pin down the points where the classes differ. Lower-case left, top and LCLVersion should load on a form, an image list and a timer, and each should be refused on an image. An unknown name should be refused on all four classes. An integer property stored as a string should still fail, which confirms that each entry names the right reader. A list with Width before Bitmap should end with the block's size. Existing tests of loading probably cover some of this already, and they should pass without any change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/components/image_list.h"
 #include "platform/components/timer.h"
@@ -86,67 +87,80 @@
   const ComponentRecord& record_;
 };
 
+// One property a component of class C may have in the stream, and what takes its value.
+template <class C>
+struct StreamedProperty {
+  std::string_view name;
+  void (*read)(C& component, const PropertyReader& in, const Property& p);
+};
+
+// Puts the value in a member. Reader is a PropertyReader method or a function like ColorByName,
+// and decides which type the stream must have used.
+template <class C, auto Member, auto Reader>
+void Store(C& component, const PropertyReader& in, const Property& p) {
+  component.*Member = std::invoke(Reader, in, p);
+}
+
 // Designer-only properties: where the non-visual components' icons sat on the design
 // surface, and the version of the designer that wrote the description.
-bool IsDesignerOnly(const std::string& name) {
-  // Case decides here: "Left" is a real bound that ControlBounds takes, while a timer's "left" is
-  // skipped.
-  return name == "left" || name == "top" || name == "LCLVersion";
-}
-
-// Returns whether the property was one of the four bounds. On false the value has not been looked
-// at, so the caller goes on to try its own names.
-bool ControlBounds(TControl& c, const PropertyReader& in, const Property& p) {
-  if (p.name == "Left")
-    c.Left = in.Int(p);
-  else if (p.name == "Top")
-    c.Top = in.Int(p);
-  else if (p.name == "Width")
-    c.Width = in.Int(p);
-  else if (p.name == "Height")
-    c.Height = in.Int(p);
-  else
-    return false;
-  return true;
+// Their values are not looked at. Case decides: "Left" is a real bound, while a timer's "left" is
+// skipped.
+template <class C>
+void Skip(C&, const PropertyReader&, const Property&) {}
+
+// Applies the record's properties in stream order, each through the entry of exactly its name. A
+// name without an entry stops the load.
+template <class C, std::size_t N>
+void ReadProperties(C& component, TForm& form, const ComponentRecord& record,
+                    const StreamedProperty<C> (&known)[N]) {
+  const PropertyReader in(form, record);
+  for (const Property& p : record.properties) {
+    const auto* entry =
+        std::find_if(std::begin(known), std::end(known),
+                     [&](const StreamedProperty<C>& s) { return s.name == p.name; });
+    if (entry == std::end(known)) in.Unknown(p);
+    entry->read(component, in, p);
+  }
 }
 
 // Images are visible and have real bounds, so there is no designer-only way out here: a lower-case
 // "left" is an unknown property and stops the load.
-void ReadImage(TImage& image, const PropertyReader& in, const Property& p) {
-  if (ControlBounds(image, in, p)) return;
-  if (p.name == "AutoSize")
-    image.AutoSize = in.Bool(p);
-  else if (p.name == "Picture.Data")
-    image.Picture()->LoadData(in.Bytes(p));
-  else
-    in.Unknown(p);
-}
-
-void ReadImageList(TImageList& list, const PropertyReader& in, const Property& p) {
-  if (p.name == "Width")
-    list.Width = in.Int(p);
-  else if (p.name == "Height")
-    list.Height = in.Int(p);
-  else if (p.name == "Bitmap") {
-    // The list keeps its pictures where these bytes lie, which is one reason the description must
-    // outlive the form. The block's sizes replace a Width or Height read before it; properties are
-    // applied in stream order.
-    list.ReadData(in.Bytes(p));
-  } else if (!IsDesignerOnly(p.name))
-    in.Unknown(p);
-}
+constexpr StreamedProperty<TImage> kImageProperties[] = {
+    {"Left", &Store<TImage, &TImage::Left, &PropertyReader::Int>},
+    {"Top", &Store<TImage, &TImage::Top, &PropertyReader::Int>},
+    {"Width", &Store<TImage, &TImage::Width, &PropertyReader::Int>},
+    {"Height", &Store<TImage, &TImage::Height, &PropertyReader::Int>},
+    {"AutoSize", &Store<TImage, &TImage::AutoSize, &PropertyReader::Bool>},
+    {"Picture.Data",
+     [](TImage& image, const PropertyReader& in, const Property& p) {
+       image.Picture()->LoadData(in.Bytes(p));
+     }},
+};
+
+constexpr StreamedProperty<TImageList> kImageListProperties[] = {
+    {"Width", &Store<TImageList, &TImageList::Width, &PropertyReader::Int>},
+    {"Height", &Store<TImageList, &TImageList::Height, &PropertyReader::Int>},
+    {"Bitmap",
+     [](TImageList& list, const PropertyReader& in, const Property& p) {
+       // The list keeps its pictures where these bytes lie, which is one reason the description
+       // must outlive the form. The block's sizes replace a Width or Height read before it;
+       // properties are applied in stream order.
+       list.ReadData(in.Bytes(p));
+     }},
+    {"left", &Skip<TImageList>},
+    {"top", &Skip<TImageList>},
+    {"LCLVersion", &Skip<TImageList>},
+};
 
 // Only sets the timer up. Load starts the timers itself, after the window has been made.
-void ReadTimer(TTimer& timer, const PropertyReader& in, const Property& p) {
-  if (p.name == "Interval")
-    timer.Interval = in.Int(p);
-  else if (p.name == "Enabled")
-    timer.Enabled = in.Bool(p);
-  else if (p.name == "OnTimer")
-    timer.OnTimer = in.Handler(p);
-  else if (!IsDesignerOnly(p.name))
-    in.Unknown(p);
-}
+constexpr StreamedProperty<TTimer> kTimerProperties[] = {
+    {"Interval", &Store<TTimer, &TTimer::Interval, &PropertyReader::Int>},
+    {"Enabled", &Store<TTimer, &TTimer::Enabled, &PropertyReader::Bool>},
+    {"OnTimer", &Store<TTimer, &TTimer::OnTimer, &PropertyReader::Handler>},
+    {"left", &Skip<TTimer>},
+    {"top", &Skip<TTimer>},
+    {"LCLVersion", &Skip<TTimer>},
+};
 
 // Takes only the names in the table; a colour stored as a number fails in Ident.
 Rgb ColorByName(const PropertyReader& in, const Property& p) {
@@ -161,10 +175,7 @@
   return in.Enumeration(p, kColors);
 }
 
-// Width and Height go to the control's bounds, but the window is sized by ClientWidth and
-// ClientHeight alone. If the description leaves those two out they stay 0, and Load refuses the
-// form.
-void ReadForm(TForm& form, const PropertyReader& in, const Property& p) {
+TFormBorderStyle BorderByName(const PropertyReader& in, const Property& p) {
   static const std::pair<const char*, TFormBorderStyle> kBorders[] = {
       {"bsNone", TFormBorderStyle::bsNone},
       {"bsSingle", TFormBorderStyle::bsSingle},
@@ -172,6 +183,10 @@
       {"bsDialog", TFormBorderStyle::bsDialog},
       {"bsToolWindow", TFormBorderStyle::bsToolWindow},
       {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}};
+  return in.Enumeration(p, kBorders);
+}
+
+TPosition PositionByName(const PropertyReader& in, const Property& p) {
   static const std::pair<const char*, TPosition> kPositions[] = {
       {"poDesigned", TPosition::poDesigned},
       {"poDefault", TPosition::poDefault},
@@ -181,46 +196,48 @@
       {"poDesktopCenter", TPosition::poDesktopCenter},
       {"poMainFormCenter", TPosition::poMainFormCenter},
       {"poOwnerFormCenter", TPosition::poOwnerFormCenter}};
-  // Left and Top are the designer's position; centring replaces them when shown.
-  if (ControlBounds(form, in, p)) return;
-  if (p.name == "HorzScrollBar.Visible")
-    form.HorzScrollBarVisible = in.Bool(p);
-  else if (p.name == "BorderStyle")
-    form.BorderStyle = in.Enumeration(p, kBorders);
-  else if (p.name == "Caption")
-    form.Caption = in.String(p);
-  else if (p.name == "ClientWidth")
-    form.ClientWidth = in.Int(p);
-  else if (p.name == "ClientHeight")
-    form.ClientHeight = in.Int(p);
-  else if (p.name == "Color")
-    form.Color = ColorByName(in, p);
-  else if (p.name == "OnCreate")
-    form.OnCreate = in.Handler(p);
-  else if (p.name == "Position")
-    form.Position = in.Enumeration(p, kPositions);
-  else if (!IsDesignerOnly(p.name))
-    in.Unknown(p);
-}
+  return in.Enumeration(p, kPositions);
+}
+
+// Width and Height go to the control's bounds, but the window is sized by ClientWidth and
+// ClientHeight alone. If the description leaves those two out they stay 0, and Load refuses the
+// form.
+constexpr StreamedProperty<TForm> kFormProperties[] = {
+    // Left and Top are the designer's position; centring replaces them when shown.
+    {"Left", &Store<TForm, &TForm::Left, &PropertyReader::Int>},
+    {"Top", &Store<TForm, &TForm::Top, &PropertyReader::Int>},
+    {"Width", &Store<TForm, &TForm::Width, &PropertyReader::Int>},
+    {"Height", &Store<TForm, &TForm::Height, &PropertyReader::Int>},
+    {"HorzScrollBar.Visible", &Store<TForm, &TForm::HorzScrollBarVisible, &PropertyReader::Bool>},
+    {"BorderStyle", &Store<TForm, &TForm::BorderStyle, &BorderByName>},
+    {"Caption", &Store<TForm, &TForm::Caption, &PropertyReader::String>},
+    {"ClientWidth", &Store<TForm, &TForm::ClientWidth, &PropertyReader::Int>},
+    {"ClientHeight", &Store<TForm, &TForm::ClientHeight, &PropertyReader::Int>},
+    {"Color", &Store<TForm, &TForm::Color, &ColorByName>},
+    {"OnCreate", &Store<TForm, &TForm::OnCreate, &PropertyReader::Handler>},
+    {"Position", &Store<TForm, &TForm::Position, &PositionByName>},
+    {"left", &Skip<TForm>},
+    {"top", &Skip<TForm>},
+    {"LCLVersion", &Skip<TForm>},
+};
 
 // Makes the component a child record names, with its class's property reader.
 std::unique_ptr<TComponent> MakeChild(TForm& form, Backend& window_system,
                                       const ComponentRecord& record) {
-  const PropertyReader in(form, record);
   if (record.class_name == "TImage") {
     auto image = std::make_unique<TImage>();
     image->SetParent(&form);
-    for (const Property& p : record.properties) ReadImage(*image, in, p);
+    ReadProperties(*image, form, record, kImageProperties);
     return image;
   }
   if (record.class_name == "TImageList") {
     auto list = std::make_unique<TImageList>();
-    for (const Property& p : record.properties) ReadImageList(*list, in, p);
+    ReadProperties(*list, form, record, kImageListProperties);
     return list;
   }
   if (record.class_name == "TTimer") {
     auto timer = std::make_unique<TTimer>(window_system);
-    for (const Property& p : record.properties) ReadTimer(*timer, in, p);
+    ReadProperties(*timer, form, record, kTimerProperties);
     return timer;
   }
   throw PlatformError("Unknown class " + record.class_name + " of component " + record.name);
@@ -255,8 +272,7 @@
     throw PlatformError("The description is of class " + root.class_name + ", not " +
                         std::string(table.class_name));
   SetName(root.name);
-  const PropertyReader in(*this, root);
-  for (const Property& p : root.properties) ReadForm(*this, in, p);
+  ReadProperties(*this, *this, root, kFormProperties);
   // The one range every window system can make.
   if (ClientWidth < 1 || ClientHeight < 1 || ClientWidth > 0x7FFF || ClientHeight > 0x7FFF)
     throw PlatformError("Window size " + std::to_string(ClientWidth) + " x " +
